The KivoState tests leave part of the interface's contract unchecked. Subscriber calls are logged with one field of the item and no trace of the thread they ran in, so a notification that passed a partial item, or ran in the wrong thread, would go unnoticed. Have the tests check the complete item a subscriber receives and the thread that calls it, including when a thread other than the subscribing one releases. Also cover that a waiting reader gets in only after the last subscriber has returned, and that releasing twice after one acquire crashes.

The log that these tests compare against is a vector of pairs: the subscriber's name and the item's `value`. `record` fills it with one `emplace_back` and ignores everything else it could know about the call. Item has a second field, but its comment says that the field is there for the get test. The subscriber path is therefore checked on the first int of the item only.

That matters because the interface promises more than a correct first field. The state header says that subscribers run in the releasing thread and under the lock, and that release calls them in subscription order and then unlocks. The order is compared today. The thread and the moment of unlocking do not appear in the log, so a regression in either would leave these expectations green.

The first test shows the gap with values. It sets `value` to 5, releases, and expects A with 0, A with 5 and B with 5. Suppose the notification passed a copy in which only the first four bytes were filled. `record` would still log 5 for both subscribers, and the comparison would pass. If the test also sets `other` to 6 and the log holds both fields, the expected entries carry 5 and 6, and a partial copy with 0 in the second field fails.

The simplest way to get there is to widen the log entry and keep a single recorder. I make `Seen` a vector of tuples that hold the subscriber, both fields of the item and the name of the thread in which the call ran. A separate recorder for the new cases would leave the older expectations as weak as they are now, and the file would have two log formats. With one format, each test that compares a `Seen` gains the stricter check.

I prefer a tuple to a small struct here. The present type is a pair, so a tuple is the natural extension. It already has `operator==`, and googletest prints its elements when a comparison fails. A struct would need an equality operator and a printer just to reach the same point. The cost is that the fields are positional, so the comment above the alias has to state their order.

For the thread I log the result of `kivo_thread_get_name` for `kivo_thread_get_current_id`, not the id itself. An id would have to be captured inside the device run and compared separately, whereas a name can stand in the expected list. `run_device` is documented to run its body in a thread called "test", and a HelperThread gets the name it is constructed with. The name is copied into a std::string at the time of the call, so the log does not depend on the thread object living on. `core/thread.h` declares both functions, and I include it directly instead of relying on the fixture to bring it in.

Widening the entry changes both existing expectations. In the first test every entry gains the second field and "test", and the zeroed item now shows as 0 and 0, which also checks that the second field starts at zero. In the ordering test the item is already written with 7 and 8, so its three entries become 7, 8, "test" for A, B and C. Nothing in either test is loosened, because the name, the value and the order are still compared.

Both of those tests do everything in one thread, so the thread name alone proves little there: the subscribing thread and the releasing thread are the same. The distinguishing case needs a second thread. I subscribe A and B from the test thread and let a HelperThread called "writer" acquire the state, set 3 and 4, and release it. The expected log is A and B with 0, 0 in "test", followed by A and B with 3, 4 in "writer". An implementation that handed the calls to the subscribing thread or to some service thread would produce another name in the last two entries.

The lock is harder to pin down, because a quick subscriber gives nobody a chance to slip in. If release unlocked first and called the subscribers afterwards, a waiting reader might still run only after they had finished. I therefore add a recorder that waits 10 ticks before it logs. During that delay the releasing thread is blocked, so a reader that could take the lock would take it and log its entry ahead of the subscriber.

In that test the reader logs through the same recorder, called directly with its copy of the item, so a single ordered list tells the whole story. The test thread acquires the state, starts the reader, waits 10 ticks so that the reader is already queued on the lock, writes 3 and 4 and releases. With the promised behaviour the list is A, B, reader, all with 3 and 4. If the unlock came before the calls, the reader's entry would come first, and if it came between the calls, the reader would land before B. The reader's thread name also confirms that the copy was taken in its own thread.

I checked the timing against the lock limit of 5000 ms given in the header. The reader waits for the 10 ticks before the release and for two slow subscribers of 10 ticks each, so about 30 ticks in total, far below the limit. The slow recorder also runs at subscribe time, because subscribing calls the new callback at once. Those two entries are cleared before the state is acquired, so they cannot confuse the order under test. The callback only delays and logs and never touches the state, which respects the rule that subscribers must not use the state that is calling them.

Lifetimes need a little care, because HelperThread joins in its destructor. In both new threaded tests the helper is declared after the Subscriber objects, so it is joined before any of them is destroyed. No mutex of its own is needed for the log: subscriber entries are written under the state's lock, the reader writes only after its get has returned, and the test compares the log after the device has stopped.

The last gap is a double release. The existing case releases a state that was never acquired, which does not show that the first release really gives up ownership. An acquire followed by two releases does. After the first release the caller no longer holds the lock, so the second one must end with the same "state released without being held" message under the "test" tag. If release forgot to clear the holder, the second call would go through quietly and notify every subscriber again.

I considered a case in which a subscriber touches its own state from inside the callback, and I leave it out. The header forbids it but does not say how it fails, so an expectation would pin an accident of the implementation. Everything I do assert follows from the header or from messages that the neighbouring death tests already expect, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/kernel.h"
 #include "core/state.h"
+#include "core/thread.h"
 
 #include "device_fixture.h"
 
@@ -11,31 +12,40 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using host_test::run_device;
 
 namespace {
 
-// The second field lets the get test check that the whole item is copied, not just `value`.
+// The second field lets the tests check that subscribers and readers get the whole item, not just
+// `value`.
 struct Item {
     int value;
     int other;
 };
 
-// What each subscriber saw: (subscriber, item value).
-using Seen = std::vector<std::pair<std::string, int>>;
+// What each subscriber saw: (subscriber, item value, item other, name of the thread the call ran in).
+using Seen = std::vector<std::tuple<std::string, int, int, std::string>>;
 
 struct Subscriber {
     const char* name;
     Seen* seen;
 };
 
-// This logs only `value`; the context must be a Subscriber and the item an Item.
+// This logs both fields and the calling thread; the context must be a Subscriber and the item an Item.
 void record(const void* item, void* context) {
     auto* subscriber = static_cast<Subscriber*>(context);
-    subscriber->seen->emplace_back(subscriber->name, static_cast<const Item*>(item)->value);
+    const auto* current = static_cast<const Item*>(item);
+    subscriber->seen->emplace_back(subscriber->name, current->value, current->other,
+                                   kivo_thread_get_name(kivo_thread_get_current_id()));
+}
+
+// Blocks for 10 ticks before logging, so that any other thread that is able to run does so first.
+void record_slowly(const void* item, void* context) {
+    kivo_delay_tick(10);
+    record(item, context);
 }
 
 } // namespace
@@ -52,13 +62,16 @@
         kivo_state_subscribe(state, record, &a);
         // Acquire returns a pointer to the state's own item for writing. The paired release is
         // what calls the subscribers.
-        static_cast<Item*>(kivo_state_acquire(state))->value = 5;
+        auto* item = static_cast<Item*>(kivo_state_acquire(state));
+        item->value = 5;
+        item->other = 6;
         kivo_state_release(state);
         kivo_state_subscribe(state, record, &b);
         seen_when_subscribe_returned = seen;
     });
     // The item starts zeroed; B gets the current item only, not A's earlier ones.
-    EXPECT_EQ(seen_when_subscribe_returned, Seen({{"A", 0}, {"A", 5}, {"B", 5}}));
+    EXPECT_EQ(seen_when_subscribe_returned,
+              Seen({{"A", 0, 0, "test"}, {"A", 5, 6, "test"}, {"B", 5, 6, "test"}}));
 }
 
 // The clear drops the calls made at subscribe time, so only the release's calls remain. Those run
@@ -80,15 +93,73 @@
         kivo_state_release(state);
         kivo_state_get(state, &copy);
     });
-    EXPECT_EQ(seen, Seen({{"A", 7}, {"B", 7}, {"C", 7}}));
+    EXPECT_EQ(seen, Seen({{"A", 7, 8, "test"}, {"B", 7, 8, "test"}, {"C", 7, 8, "test"}}));
     EXPECT_EQ(copy.value, 7);
     EXPECT_EQ(copy.other, 8);
+}
+
+// The test thread subscribes and the writer releases. The calls made at subscribe time run in the
+// test thread, the calls made by the release run in the writer.
+TEST(KivoState, Release_CallsSubscribersInTheReleasingThread) {
+    Seen seen;
+    run_device([&] {
+        KivoState* state = kivo_state_alloc(sizeof(Item));
+        Subscriber a{"A", &seen}, b{"B", &seen};
+        kivo_state_subscribe(state, record, &a);
+        kivo_state_subscribe(state, record, &b);
+        device_fixture::HelperThread writer("writer", [&] {
+            auto* item = static_cast<Item*>(kivo_state_acquire(state));
+            item->value = 3;
+            item->other = 4;
+            kivo_state_release(state);
+        });
+    });
+    EXPECT_EQ(seen, Seen({{"A", 0, 0, "test"},
+                          {"B", 0, 0, "test"},
+                          {"A", 3, 4, "writer"},
+                          {"B", 3, 4, "writer"}}));
+}
+
+// The reader already waits for the lock when the release starts. Both subscribers block for a while,
+// so a lock given up before the last one has returned would let the reader log its copy too early.
+TEST(KivoState, Release_UnlocksOnlyAfterTheLastSubscriberHasReturned) {
+    Seen seen;
+    run_device([&] {
+        KivoState* state = kivo_state_alloc(sizeof(Item));
+        Subscriber a{"A", &seen}, b{"B", &seen}, r{"reader", &seen};
+        kivo_state_subscribe(state, record_slowly, &a);
+        kivo_state_subscribe(state, record_slowly, &b);
+        seen.clear();
+        auto* item = static_cast<Item*>(kivo_state_acquire(state));
+        device_fixture::HelperThread reader("reader", [&] {
+            Item copy{};
+            kivo_state_get(state, &copy);
+            record(&copy, &r);
+        });
+        kivo_delay_tick(10);
+        item->value = 3;
+        item->other = 4;
+        kivo_state_release(state);
+    });
+    EXPECT_EQ(seen, Seen({{"A", 3, 4, "test"}, {"B", 3, 4, "test"}, {"reader", 3, 4, "reader"}}));
 }
 
 // Releasing a state that was never acquired crashes with its own message rather than a generic
 // kivo_check.
 TEST(KivoStateDeathTest, ReleaseWithoutHolding_Crashes) {
     EXPECT_EXIT(run_device([] { kivo_state_release(kivo_state_alloc(sizeof(Item))); }),
+                testing::ExitedWithCode(host::kCrashExitStatus),
+                "\\[CRASH\\]\\[test\\] state released without being held");
+}
+
+// The first release gives the state up, so the second one comes from a thread that no longer holds it.
+TEST(KivoStateDeathTest, SecondReleaseAfterOneAcquire_Crashes) {
+    EXPECT_EXIT(run_device([] {
+                    KivoState* state = kivo_state_alloc(sizeof(Item));
+                    (void)kivo_state_acquire(state);
+                    kivo_state_release(state);
+                    kivo_state_release(state);
+                }),
                 testing::ExitedWithCode(host::kCrashExitStatus),
                 "\\[CRASH\\]\\[test\\] state released without being held");
 }
